The failing-disk workflow test stops once it has seen two error messages and the untouched earlier files. It says nothing about what the user does next: make room and save again. A tool that lost the new station, or could no longer write after a failure, would still pass.

Please extend the scenario. After the failed save the new station is still in the network. A second save on the recovered disk shows no message and changes both files. A fresh main window opening the folder shows the same stations. The existing reopen test must check as much as it does now.

The failing-disk test ends at the moment that matters least to a user. It compares Kalvo.ini and KalvoConfig.dat with the bytes from the first save, sets closingByProgram and closes the editor. That proves the old files survive, but not that the new work does. The station dropped at address 20 exists only in memory then, and nothing asks whether it is still there or whether it can reach the disk later.

Suppose the failed save left something behind that made every later fileSave do nothing. Under the present lines the test passes, because it never saves again after the FailingDisk scope. With the new lines, the second fileSave leaves Kalvo.ini equal to ini and KalvoConfig.dat equal to dat, so both EXPECT_NE checks fail. If the retry reported another error instead, feedback.Messages would grow beyond the two messages already counted, and the size check would catch it.

Changed bytes alone are weak evidence, since a damaged file differs from the old one too. So I also open the folder again and compare it with the network that was saved. The existing reopen test already has this comparison: a loop over kAddresses checking StaType, Head and the editor's picture. Copying the loop and the dialog handling would leave two versions to keep in step, so I move them into openConfiguration and expectReloaded and use them in both tests. The reopen test keeps its three checks per address, its ASSERT_NE on the editor and its separate check of the modules at address 0.

For the reopening I use a second Tool rather than closing and reopening in the first one. A new Tool has its own ToolSession, so a station it shows must have come from the folder and not from memory. It also avoids the save question and an answer queued for it. The first Tool stays alive during the comparison, so its model serves directly as the expected network. That matters a little because a Network holds every slot record of every address by value, and a further copy on the stack buys nothing here.

The station dropped at 20 changes from an MST to an AXS4. A freshly dropped MST probably has no modules until someone chooses them in the station dialog, and I do not want this test to depend on how an MST without modules is stored. An AXS4 needs no such choice, and the reopening test most likely covers one dropped in the same plain way. The drop still gives the next save something different to write, so the failure part of the test keeps its meaning, and its two expected messages stay as they are.

At address 20 the first model should hold StaType kStaAxs4 with Head true after the failure. At address 23, which the same station probably covers, the type should be kStaAxs4 with Head false. Today neither value is looked at after the failed save. Now address 20 is checked explicitly before the retry, and expectReloaded compares both addresses, along with the other addresses of the line, in the reopened window. If the station were lost on the way to the file, address 20 would come back with a different type and the failure output would name the address.

Order matters in the extended part. The comparisons with the old bytes have to come before the retry, because the retry is meant to replace those files. The retry itself comes after the FailingDisk scope has ended, when its destructor has restored the folder's permissions or the file size limit. The message count is checked right after the retry and before the folder is opened, so that it speaks only about saving.

The second window needs the same quiet ending as the first, so I set closingByProgram on its session before closing its editor. The opening comment of the file describes the failing-disk case as a single save, so it has to mention the retry as well. No production code changes: the new expectations describe what saving and loading should already do, and the only remaining assumption is that a station added at 20 alters both files, which its stored unit code makes very likely.

@@ -1,5 +1,5 @@
 // A new user's whole piece of work through the main window, a save onto a
-// failing disk, and the screenshots.
+// failing disk and its retry, and the screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +67,27 @@
     Tool() { main.resize(1100, 720); }
 };
 
+// Open on a saved folder. Only the folder is set before OK; the board rows are left as the dialog
+// shows them.
+void openConfiguration(MainForm& main, const QString& folder) {
+    whenModal<BoardSetUpDialog>([folder](BoardSetUpDialog* d) {
+        d->setDirectory(folder);
+        QTest::mouseClick(d->button("btnOk"), Qt::LeftButton);
+    });
+    main.fileOpen();
+}
+
+// Every address must reload with the same type and head flag, and the editor's picture there must
+// show that type.
+void expectReloaded(const Tool& tool, const Network& saved) {
+    for (int a = 0; a < kAddresses; ++a) {
+        const TStaAddRec& r = tool.session.model.at(0, 0, a);
+        EXPECT_EQ(r.StaType, saved[0][0][size_t(a)].StaType) << a;
+        EXPECT_EQ(r.Head, saved[0][0][size_t(a)].Head) << a;
+        EXPECT_EQ(tool.main.editor()->place(0, a)->staType(), r.StaType) << a;
+    }
+}
+
 // Builds a configuration, saves it, closes answering No, and reopens it to compare every address.
 // It then builds the same configuration with the command-line program in a second folder and
 // compares the three files byte for byte.
@@ -103,21 +124,9 @@
     ASSERT_EQ(feedback.Messages.size(), 1u);
     EXPECT_EQ(feedback.Messages[0].Text, QStringLiteral("設定の保存を行ないますか？"));
 
-    // On open only the folder is set before OK; the board rows are left as the dialog shows them.
-    whenModal<BoardSetUpDialog>([&](BoardSetUpDialog* d) {
-        d->setDirectory(gui.path());
-        QTest::mouseClick(d->button("btnOk"), Qt::LeftButton);
-    });
-    tool.main.fileOpen();
-    ASSERT_NE(tool.main.editor(), nullptr);
-    // Every address must reload with the same type and head flag, and the editor's picture there
-    // must show that type.
-    for (int a = 0; a < kAddresses; ++a) {
-        const TStaAddRec& r = tool.session.model.at(0, 0, a);
-        EXPECT_EQ(r.StaType, laidOut[0][0][size_t(a)].StaType) << a;
-        EXPECT_EQ(r.Head, laidOut[0][0][size_t(a)].Head) << a;
-        EXPECT_EQ(tool.main.editor()->place(0, a)->staType(), r.StaType) << a;
-    }
+    openConfiguration(tool.main, gui.path());
+    ASSERT_NE(tool.main.editor(), nullptr);
+    expectReloaded(tool, laidOut);
     EXPECT_EQ(tool.session.model.at(0, 0, 0).Module, laidOut[0][0][0].Module);
 
     // Each command runs with -C on the second folder and up to 30 seconds of waiting. A non-zero
@@ -153,8 +162,8 @@
     ASSERT_TRUE(feedback.Messages.empty());
     const QByteArray ini = contents(dir.filePath("Kalvo.ini"));
     const QByteArray dat = contents(dir.filePath("KalvoConfig.dat"));
-    // A new MST at 20 gives the next save something different to write.
-    testing::drag(tool.main.palette()->headPicture(kStaMst), tool.main.editor()->place(0, 20));
+    // A new AXS4 at 20 gives the next save something different to write.
+    testing::drag(tool.main.palette()->headPicture(kStaAxs4), tool.main.editor()->place(0, 20));
     {
         // The disk fails only inside this scope; the destructor gives back the permissions or the
         // size limit before the files are read back.
@@ -172,6 +181,20 @@
     // The failed save must leave both earlier files exactly as the first save wrote them.
     EXPECT_EQ(contents(dir.filePath("Kalvo.ini")), ini);
     EXPECT_EQ(contents(dir.filePath("KalvoConfig.dat")), dat);
+    // The new station is still in the network, and saving again on the recovered disk writes it
+    // without a further message.
+    EXPECT_EQ(tool.session.model.at(0, 0, 20).StaType, kStaAxs4);
+    tool.main.fileSave();
+    EXPECT_EQ(feedback.Messages.size(), 2u);
+    EXPECT_NE(contents(dir.filePath("Kalvo.ini")), ini);
+    EXPECT_NE(contents(dir.filePath("KalvoConfig.dat")), dat);
+    // A second main window has only the files to go by.
+    Tool reopened;
+    openConfiguration(reopened.main, dir.path());
+    ASSERT_NE(reopened.main.editor(), nullptr);
+    expectReloaded(reopened, tool.session.model.network());
+    reopened.session.closingByProgram = true;
+    reopened.main.mdiArea()->closeAllSubWindows();
     tool.session.closingByProgram = true;
     tool.main.mdiArea()->closeAllSubWindows();
 }
